The jump voice checks in the rider animation tests count how many sounds are played, not which voice it is. They also do not show that a voice holds back later jumps of the same bike. The racer profile they rely on is a local of another test, so it is dead storage once that test returns. Please pin the voice, the spacing over consecutive jumps, and valid profile storage.

The spacing checks call jump(79) and jump(80) with g_FrameCounter at 100 and compare only the size of the returned sound list. That proves the threshold, because a gap of 21 ticks gives one sound and a gap of 20 gives none. It says nothing about which sound was played, so a list holding kRiderJumpVoiceB passes as easily as one holding kRiderJumpVoiceA. The argument of jump is the tick of the last cue, so each check supplies that tick itself. The other half of the rule is untested here: SelectRiderAnimation has to store the tick when it plays a voice.

The voice depends on the rider's character, which comes from the profile's bikeChoice modulo 13. The table test installs such a profile through g_RacerProfiles[0], but the record is an automatic variable. Once that test returns, the global points at dead storage, and a later voice check probably reads it. Making the record static removes that hazard and leaves the table test's inputs alone. I prefer this to setting the slot to null, because a later test that reads slot 0 then still finds a valid record. The spacing test should also install a static profile of its own, so that its expected voice does not depend on which test ran before it.

With a known profile, jump(79) can be compared with a list holding exactly kRiderJumpVoiceA. The table test already states that character 0 has voice 44, and a zeroed profile has bikeChoice 0, which is the same character. The comparison is stricter than the size check, since it fixes both the count and the id. For the stored tick, one bike has to go through several jumps without its lastCueTick being touched from outside. Calling the helper repeatedly cannot show this, because it takes the last cue as an argument each time.

I use ticks 58, 78, 79, 99 and 100, starting from a lastCueTick of 0. At 58 the gap is 58, so the voice plays and 58 should be stored. At 78 the gap is 20, so the jump is silent, and at 79 it is 21, so the voice plays again. If the tick were not stored, the jump at 78 would speak. If a silent jump stored its tick as well, the one at 79 would be silent. The ticks 99 and 100 repeat the pattern after the second voice. Running the sequence for bikeChoice 0 and 13 also shows that both bikes of the character share the voice.

Between jumps the bike has to be put back to kRiderRiding, while its contactCounter stays 0, so that each call starts a new jump. I check the resulting animation too, so that a silent row cannot pass merely because no jump began. The sequence ends at tick 100 on purpose: the placed-start check that follows says 100 ticks have passed for jump(0), and that stays true without resetting the counter.

@@ -77,7 +77,8 @@
     g_AnimationBank = bank.data();
     g_AnimationBankSize = static_cast<uint32_t>(bank.size());
     g_RiderSound = Record;
-    ProfileRecord profile{};
+    // Static, because g_RacerProfiles keeps pointing at it after this test returns.
+    static ProfileRecord profile{};
     profile.bikeChoice = 13;  // character 0, whose jump voice is 44
     g_RacerProfiles[0] = &profile;
     // With the frame counter at 100 and lastCueTick 0, 100 ticks have passed since the last cue,
@@ -122,10 +123,42 @@
     };
     g_FrameCounter = 100;
     g_PlacedStartMode = 0;
+    // The profile's character picks the voice; bike choice 0 is character 0. Static, because
+    // g_RacerProfiles keeps pointing at it after this test returns.
+    static ProfileRecord profile{};
+    profile.bikeChoice = 0;
+    g_RacerProfiles[0] = &profile;
     // 100 - 79 = 21 ticks since the last cue allows a voice, while 100 - 80 = 20 does not, so the
     // gap must exceed 20.
-    EXPECT_EQ(jump(79).size(), 1u);
+    EXPECT_EQ(jump(79), std::vector<int32_t>{kRiderJumpVoiceA});
     EXPECT_EQ(jump(80).size(), 0u);
+    // One bike jumping again and again keeps its own lastCueTick: a voice stores its tick, a
+    // silent jump does not. The last row leaves the frame counter at 100 for the checks below.
+    const struct {
+        int32_t tick;
+        std::vector<int32_t> sounds;
+    } jumps[] = {
+        {58, {kRiderJumpVoiceA}},
+        {78, {}},  // 20 ticks after the voice at 58
+        {79, {kRiderJumpVoiceA}},
+        {99, {}},  // 20 ticks after the voice at 79
+        {100, {kRiderJumpVoiceA}},
+    };
+    // Choices 0 and 13 are the two bikes of character 0, so they share its voice.
+    for (int32_t choice : {0, 13}) {
+        profile.bikeChoice = choice;
+        BikeRecord rider{};
+        rider.forwardSpeed = 10;
+        for (const auto& j : jumps) {
+            // Back to riding with contactCounter still 0, so the call starts a new jump.
+            rider.riderAnimation = kRiderRiding;
+            g_FrameCounter = j.tick;
+            g_played.clear();
+            SelectRiderAnimation(&rider);
+            EXPECT_EQ(rider.riderAnimation, kRiderJump) << choice << " " << j.tick;
+            EXPECT_EQ(g_played, j.sounds) << choice << " " << j.tick;
+        }
+    }
     g_PlacedStartMode = 1;
     // A placed start silences the voice even though 100 ticks have passed.
     EXPECT_EQ(jump(0).size(), 0u);
